While I drag a selection rectangle over the picture, nothing tells me how large it is. To learn the size of a hole or the spacing of nodes, I have to read the coordinates at two corners and subtract.

While the mouse moves during such a drag, I want the rectangle's width and height in world units shown next to the mouse, inside the picture area. A movement so short that it counts as a click should show no size. The size should disappear when the drag ends or is cancelled. What gets picked must stay the same.

At present `moveRubberBand` stores the new corner in `session.View.RubberBand[1]`, works out which pixels differ between the old and the new band, and draws only those through `DrawOnLayer`. The user therefore sees the band's shape but gets no number for it. The program does have a signal for the world coordinates under the mouse, but that is one point, so a distance takes two readings and a subtraction. The corners of the band are already in the view state, so the size only has to be converted and shown.

The conversion is available too. `session.View.CoordConverter` holds the converter of the latest paint, and `DeviceWayToWorld` turns a way in device pixels into a way in the world. This suits a width and a height better than converting both corners with `DeviceToWorld`, because that function returns `float` and the subtraction would lose digits far from the origin. World Y runs up while device Y runs down, and a drag can go in any direction, so I take the absolute value of both results.

The main decision is where to show the text. Drawing it on the layer looks natural, since the band is drawn there, but `moveRubberBand` depends on the band erasing itself when it is drawn a second time. Text has no such property here. I would have to refresh the whole layer at every mouse move, including the marks of everything selected, and give up the incremental drawing. A small `QLabel` as a child of `picScreen` avoids this, because Qt repaints what lies under it when it moves. It also keeps the text out of both the picture and its layer.

I also consider `QToolTip`. The control already has a tip for the place under the mouse, with its own timer and its own `HideTip`, and there is only one tooltip for the whole application. Two features that show and hide the same tooltip would probably disturb each other when the mouse stands still during a drag. A separate label has one owner and one purpose. It uses the palette roles `ToolTipBase` and `ToolTipText`, so it still looks like a tip.

The class declaration stays as it is, so the label is not a member. `connectPicking` creates it as a child of the box, with a fixed object name, and `bandSizeLabel` finds it by that name among the direct children. Lookup by name is slightly less direct than a member, but the search is confined to one small widget. Qt's parent ownership also takes care of deleting the label.

Two properties of the label matter from the start. It is hidden explicitly when it is created, because a child that exists before its parent is first shown would otherwise appear together with the parent. It also has `WA_TransparentForMouseEvents`, so a press or a wheel turn over it still reaches the picture box.

The size should not flash up during an ordinary click. `endDrag` already decides between a click and a rectangle: when the tolerance is greater than the longer of the two distances, it calls `PickPoint`, otherwise `PickRectangle`. I move this comparison into `isClick` and use it for the display as well, so that a size shows exactly when a release at that place would pick by rectangle. The comparison keeps its strict `>` and its 64-bit differences. `PickPoint` gets `corner` in place of `second`, and these are equal because `endDrag` has just stored `corner` as the second corner.

The number of decimals should reflect what the picture can resolve. I convert a way of one pixel, take the negative base-10 logarithm of its world length, round it up and hold it between 0 and 9. A fixed number of decimals would show too many digits for a mesh measured in thousands and only zeros for one measured in thousandths. The scale is the same in both directions, so the pixel's width is enough.

Take a scale of 40 pixels per world unit and a drag from (100, 100) to (400, 220). The present lines draw a band of 300 by 120 pixels and say nothing about it. With the new lines, one pixel is 0.025 units, whose negative logarithm is about 1.6, so two decimals are used and the label reads 7.50 × 3.00. Dragging from (400, 220) back to (100, 100) gives the same text. If the tolerance is 5 and the mouse has moved only 3 pixels across and 2 down, `isClick` is true and the label stays hidden.

The placement has to handle the edges. The label goes to the lower right of the mouse, one line height away, and moves to the other side in a direction where it would leave the box. In a box 800 units wide, with a label 90 wide, a gap of 16 and the mouse at x = 760, the label would start at 776 and end at 865. That is past the last column, 799, so its right edge moves to 744. While a button is held, the mouse may also be outside the box, so its position is first brought inside the box. Otherwise the label would follow the mouse out of view.

The band's corners are in device pixels of the picture, while a child widget is placed in logical units. `tellBandSize` therefore divides the mouse position by `devicePixelRatioF()` before it places the label. Without this division, the label would stand at twice the distance from the origin on a desktop scaled to 200 %. The world size needs no such correction, because the converter works in the same device pixels as the band.

Hiding must not depend too closely on the `Dragging` flag. In `cancelDrag` I hide the label before the flag is tested, so a leftover label disappears even if the flag has already been cleared elsewhere. `moveRubberBand` also hides it in its early return, when no drag is going on or the mouse is not being taken. `endDrag` hides it before picking, so the size is gone by the time `Picked` is emitted. The code that moves the view calls `cancelDrag` too, and it gets this behaviour without a change of its own.

One limit is that the text is computed only when the mouse moves. If the view were zoomed while the button is held and the mouse stood still, the label would keep the old size until the next move. I accept this, because the alternative is to move a widget from inside `paintLayer`, that is, during painting. Whether the number format matches the coordinates shown elsewhere still has to be checked. I use `QString::number`, which always writes a decimal point.

A test should press on a scene with a known scale, move the mouse and compare the label's text with the expected width and height, once in each drag direction. It should also check that a way below the tolerance leaves the label hidden, and that both a release and a cancelled drag hide it. A move beyond the right and lower edges should leave the label's geometry inside the box, provided the box is large enough to hold it. Finally, the same drags should select the same objects as now, with one case just below the tolerance and one exactly at it, since `isClick` now carries that decision.

@@ -1,11 +1,13 @@
-// The mouse on the picture: picks by click and drag, the marks of what is picked, dropped files.
+// The mouse on the picture: picks by click and drag, the size of the band, the marks of what is picked, dropped files.
 #include "mainwin/ctlScene.h"
 
 #include "platform/widgets/PictureBox.h"
 #include "view/picking.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QScreen>
+#include <cmath>
 
 namespace {
 
@@ -27,10 +29,73 @@
     return modifiers & Qt::ControlModifier ? mdPicking::Mode::Toggle : mdPicking::Mode::Replace;
 }
 
+/// Whether the way between two corners is so short that the drag counts as a click.
+bool isClick(const std::array<DevicePoint, 2>& corners, int tolerance) {
+    const auto across = std::abs(std::int64_t(corners[1].X) - corners[0].X);
+    const auto down = std::abs(std::int64_t(corners[1].Y) - corners[0].Y);
+    return tolerance > std::max(across, down);
+}
+
+constexpr QLatin1String BandSizeName("lblBandSize");
+
+/// The label stands on the box, not in its picture or its layer: the band is drawn there by its changed parts alone.
+void addBandSizeLabel(PictureBox& box) {
+    auto* label = new QLabel(&box);
+    label->setObjectName(BandSizeName);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(2);
+    label->hide();
+}
+
+QLabel& bandSizeLabel(PictureBox& box) {
+    return *box.findChild<QLabel*>(BandSizeName, Qt::FindDirectChildrenOnly);
+}
+
+/// Width and height in the world, with as many decimals as a pixel of the picture is worth.
+QString bandSizeText(const std::array<DevicePoint, 2>& corners, const PlotConverter& converter) {
+    double width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+    converter.DeviceWayToWorld(double(corners[1].X) - corners[0].X, double(corners[1].Y) - corners[0].Y, width, height);
+    converter.DeviceWayToWorld(1, 1, pixelWidth, pixelHeight);
+    const int decimals = int(std::clamp(std::ceil(-std::log10(std::abs(pixelWidth))), 0.0, 9.0));
+    return QString::number(std::abs(width), 'f', decimals) + QStringLiteral(" \u00D7 ") +
+           QString::number(std::abs(height), 'f', decimals);
+}
+
+/// To the lower right of the mouse, or on its other side where `room` ends; inside `room` also when the mouse is not.
+void placeBeside(QLabel& label, QPoint mouse, const QRect& room) {
+    const int gap = label.fontMetrics().height();
+    const int x = std::max(room.left(), std::min(mouse.x(), room.right()));
+    const int y = std::max(room.top(), std::min(mouse.y(), room.bottom()));
+    QRect place(QPoint(x + gap, y + gap), label.sizeHint());
+    if (place.right() > room.right())
+        place.moveRight(x - gap);
+    if (place.bottom() > room.bottom())
+        place.moveBottom(y - gap);
+    place.moveTopLeft(QPoint(std::max(place.left(), room.left()), std::max(place.top(), room.top())));
+    label.setGeometry(place);
+}
+
+/// Shows how large the band is; nothing as long as it would count as a click.
+void tellBandSize(PictureBox& box, const ViewState& view, int tolerance) {
+    QLabel& label = bandSizeLabel(box);
+    const bool tells = view.CoordConverter && !isClick(view.RubberBand, tolerance);
+    if (tells) {
+        const QPointF mouse(view.RubberBand[1].X, view.RubberBand[1].Y);
+        label.setText(bandSizeText(view.RubberBand, *view.CoordConverter));
+        placeBeside(label, (mouse / box.devicePixelRatioF()).toPoint(), box.rect());
+    }
+    label.setVisible(tells);
+}
+
 } // namespace
 
 void ctlScene::connectPicking() {
     picScreen->Layer = [this](DeviceContext& device) { paintLayer(device); };
+    addBandSizeLabel(*picScreen);
     connect(picScreen, &PictureBox::MousePressed, this, &ctlScene::onMousePressed);
     connect(picScreen, &PictureBox::MouseMoved, this, [this](QPoint pixel) { moveRubberBand(toPoint(pixel)); });
     connect(picScreen, &PictureBox::MouseReleased, this, &ctlScene::onMouseReleased);
@@ -86,8 +151,10 @@
 }
 
 void ctlScene::moveRubberBand(DevicePoint corner) {
-    if (!session.View.Dragging || !takesMouse())
+    if (!session.View.Dragging || !takesMouse()) {
+        bandSizeLabel(*picScreen).hide();
         return;
+    }
     const QRegion before = bandRegion(session.View.RubberBand);
     session.View.RubberBand[1] = corner;
     const QRegion visible(QRect(QPoint(), picScreen->Image().size()));
@@ -98,18 +165,18 @@
             mdPicking::DrawRubberBand(
                 device, std::array<DevicePoint, 2>{{{part.left(), part.top()}, {part.right() + 1, part.bottom() + 1}}});
     });
+    tellBandSize(*picScreen, session.View,
+                 mdPicking::PickTolerance(session.Plotter.Viewport().DeviceWidth(), screenWidth()));
 }
 
 void ctlScene::endDrag(DevicePoint corner, Qt::KeyboardModifiers modifiers) {
     session.View.RubberBand[1] = corner;
     session.View.Dragging = false;
-    const auto& [first, second] = session.View.RubberBand;
+    bandSizeLabel(*picScreen).hide();
     const int tolerance = mdPicking::PickTolerance(session.Plotter.Viewport().DeviceWidth(), screenWidth());
-    const auto across = std::abs(std::int64_t(second.X) - first.X);
-    const auto down = std::abs(std::int64_t(second.Y) - first.Y);
     const int mode = pickMode(modifiers);
-    if (tolerance > std::max(across, down))
-        mdPicking::PickPoint(session.Model, session.View, selection, mode, second, tolerance);
+    if (isClick(session.View.RubberBand, tolerance))
+        mdPicking::PickPoint(session.Model, session.View, selection, mode, corner, tolerance);
     else
         mdPicking::PickRectangle(session.Model, session.View, selection, mode, session.View.RubberBand, tolerance);
     picScreen->RefreshLayer();
@@ -117,6 +184,7 @@
 }
 
 void ctlScene::cancelDrag() {
+    bandSizeLabel(*picScreen).hide();
     if (std::exchange(session.View.Dragging, false))
         picScreen->RefreshLayer();
 }
